The startup code marks missing or failed values with numbers. `demoTime` holds -1 when `--demo-time` is absent, `bound` starts as the requested port and turns into -1 when binding fails, and the two numeric options each repeat the same flag-and-range check. A reader has to work out which integers are real values and which are markers. Please make a missing or invalid value distinct from a number in these places, and state the number check once. Accepted values, messages, exit codes and the printed port must stay as they are.

Three values in this startup code are plain integers that sometimes mean "no value". `demoTime` starts at -1 and only becomes a real moment if `--demo-time` is set. `port` cannot be trusted until `portOk` has been checked. `bound` is the hardest to read: it is initialised with the requested port, possibly overwritten by `bind_to_any_port`, possibly overwritten with -1, and then tested with `bound <= 0`. Nothing is wrong in the results, but the meaning of each integer depends on reading every branch above its use.

The number parsing also states one rule twice. Both options declare a bool, pass it to a Qt conversion and then reject a failed conversion or a negative number. The port adds an upper limit of 65535. The only real difference between them is that limit, and it is buried in two similar conditions.

The headers this code includes already use `std::optional`, for example for `fromTimeMs` in the store's query and for the result of `get`. So it is the natural way to say "a value or nothing" here. I add a small `parseNumber` that returns the number when it lies between 0 and a maximum, with the largest `qint64` as the default maximum. I also add `bindServer`, which returns the port actually bound or nothing. Both go in an unnamed namespace, because only this startup code needs them.

One alternative is to keep the sentinels and give -1 a named constant. That would label the marker, but the compiler would still accept it as a port or a time, and the duplicated checks would remain. Another is to change `loadDemo` to take an optional. Its declaration documents -1 as "now", though, and it belongs to another header, so I leave that contract alone. The call passes `demoTime.value_or(-1)`, which limits the marker to the one place where the callee asks for it.

Parsing the port through `toLongLong` instead of `toInt` needs a check, because the two conversions fail at different sizes. For `--port 70000`, today `toInt` succeeds and `port > 65535` rejects it; with `parseNumber` the value converts and exceeds the maximum, so the result is empty. For `--port 99999999999`, today `toInt` fails and `portOk` is false; in the new code the conversion succeeds, but the number is above 65535, so the result is again empty. Both inputs still print "invalid --port" and return 2. An accepted port fits an int, so the cast when calling `bindServer` loses nothing.

For the demo time, `--demo-time=-5` converts but is below 0, so it is refused with "invalid --demo-time" before and after. `--demo-time=0` is a valid moment both ways, and the optional then holds 0. That makes it important to test the optional itself with `!demoTime` and not the number inside it. Without the option, `demoTime` stays empty and `loadDemo` receives -1, just as it does now.

Binding has two paths that must keep their conditions. With port 0, the result of `bind_to_any_port` counts only if it is above 0, which matches today's `bound <= 0` failure test. With a fixed port such as 8080, `bind_to_port` decides, and the bound port is 8080 itself. On failure the message still shows the requested port, so it now reads `*port`. The lines for standard output and standard error use `*bound`, because a script that starts the server on port 0 probably reads the first line of its output to find the port.

A test should pin the boundaries from outside the process: 65535 gets past the option check, while 65536, -1 and a word are refused with exit code 2. It should also check that port 0 prints a positive number and that a port already in use ends with exit code 1. For the demo time, 0 should be accepted and a negative value or text refused. All of these should give the same results before and after the change.

@@ -10,8 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The whole number in text when it lies within 0..max; nothing otherwise.
+std::optional<qint64> parseNumber(const QString& text, qint64 max = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Binds to the port, or to a free one when it is 0. Returns the bound port; nothing when binding fails.
+std::optional<int> bindServer(server::GuardedServer& http, const std::string& host, int port) {
+    if (port != 0)
+        return http.bind_to_port(host, port) ? std::optional<int>(port) : std::nullopt;
+    const int bound = http.bind_to_any_port(host);
+    return bound > 0 ? std::optional<int>(bound) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Block the stop signals in every thread; one thread waits for them and stops the server cleanly.
@@ -58,19 +81,17 @@
         return 2;
     }
 
-    qint64 demoTime = -1;
+    std::optional<qint64> demoTime;
     if (parser.isSet(demoTimeOption)) {
-        bool ok = false;
-        demoTime = parser.value(demoTimeOption).toLongLong(&ok);
-        if (!ok || demoTime < 0) {
+        demoTime = parseNumber(parser.value(demoTimeOption));
+        if (!demoTime) {
             std::cerr << "invalid --demo-time\n";
             return 2;
         }
     }
 
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) {
+    const std::optional<qint64> port = parseNumber(parser.value(portOption), 65535);
+    if (!port) {
         std::cerr << "invalid --port\n";
         return 2;
     }
@@ -96,7 +117,7 @@
         return 1;
     }
     if (parser.isSet(demoOption) && store.isEmpty()) {
-        if (!server::loadDemo(store, &error, demoTime)) {
+        if (!server::loadDemo(store, &error, demoTime.value_or(-1))) {
             std::cerr << error.toStdString() << '\n';
             return 1;
         }
@@ -108,17 +129,13 @@
     api.install(http);
 
     const std::string host = parser.value(hostOption).toStdString();
-    int bound = port;
-    if (port == 0)
-        bound = http.bind_to_any_port(host);
-    else if (!http.bind_to_port(host, port))
-        bound = -1;
-    if (bound <= 0) {
-        std::cerr << "cannot listen on " << host << ':' << port << '\n';
+    const std::optional<int> bound = bindServer(http, host, static_cast<int>(*port));
+    if (!bound) {
+        std::cerr << "cannot listen on " << host << ':' << *port << '\n';
         return 1;
     }
-    std::cout << bound << '\n' << std::flush;
-    std::cerr << "listening on " << (http.isTls() ? "https://" : "http://") << host << ':' << bound << '\n';
+    std::cout << *bound << '\n' << std::flush;
+    std::cerr << "listening on " << (http.isTls() ? "https://" : "http://") << host << ':' << *bound << '\n';
 
     // Workers may sit in keep-alive reads for seconds, so the process ends once no write is under way
     // rather than waiting for them; every change is already committed.
